The rights and authorization tests repeat themselves in ways that blur what they check. The expected log-line type is spelled out in two tests, and the build version and custom admin right names are written out again wherever they are needed. The default-rights test also clears and reads the recorded changes by hand, and judges two installs, and later two uninstalls, by one combined record. Please remove this repetition so that each install and uninstall is compared on its own. Every existing check must stay at least as strict, and expected names, codes and log texts must not change.

The default-rights test drives `FakePolicyDatabase` through a series of installs and uninstalls and reads what happened from `database.changes`. That vector only grows, so the test has to call `database.changes.clear()` at the right moments. It does so before the first uninstall and again before the last two. The pattern of clearing, running one function and comparing the record is therefore written out by hand, and a forgotten clear would mix the entries of one phase into the next.

The same habit makes two of the comparisons weaker to read than they should be. `installDefaultRights` runs twice before `database.changes` is compared with `allChanges("set")`, and the closing pair of `uninstallRights` calls is also judged by one combined vector. The comments say that the second install records no change and that the third uninstall records nothing, but no assertion says either of those things directly. The reader has to derive them from the total.

An example shows the difference. There are 14 default rights, so the first install should record 14 entries. Suppose the second install wrongly set `kEvents` again. Under the present lines the comparison fails with 15 entries against 14, and the reader must work out which call produced the extra one. With a comparison per call, the first one passes and the second reports a vector holding only "set quillon.nightjar.scheduler.events" against an empty vector.

I want a small file-local helper, `changesOf`, which clears the record, runs the given function on the database and returns what was recorded. It takes a pointer to a function that accepts a `platform::PolicyDatabase&`, which is the signature of both `installDefaultRights` and `uninstallRights`, so no template or `std::function` is needed. Returning a copy of the vector is fine for a test, and it leaves `database.changes` in place for anyone who inspects it while debugging.

An alternative is to have the fake clear its own record or hand it over on request. That would put the change in a fake shared by other tests, when the repetition is local to this one. Another alternative is to keep the clears and add an assertion after each call. That gives the same precision but more of the same boilerplate, so the helper is the better trade.

The order of steps around the helper matters. The failure code 5 for `kEvents` must be in `removeFailures` before the first uninstall, and that map must be cleared before the second. The size checks on `database.rights` must come after the call they describe. With the call inside `EXPECT_EQ`, the next statement still sees the finished state, so `rights.size()` is 2 after the failed removal and 1 at the end, as it is today. The second uninstall then yields exactly one entry, the removal of `kEvents`, and the third yields an empty vector, because only the foreign right is left.

The `other` database follows the same route, so that every install in this test is read the same way. It is fresh, so the clear has no effect there, and the count is still 13, because `kSet` is already defined and is not set again. The check that `kSet` keeps its own rule has to move below the call, since before the install it would prove nothing. The number of rights stays 13 as well: the predefined `kSet` plus the twelve sets that succeed.

The remaining repetition is in names and types. `std::vector<std::pair<int, std::string>>` appears in full in the default-rights test and again as a local alias `Lines` inside the loop of the authorization test. Lifting that alias to namespace scope serves both. The build version right appears once where its failure is planted and once inside the expected log text, and the custom admin right appears in the fixture and again as a local string in the test. If one copy were mistyped, the test would fail for a reason unrelated to the code under test. I give both names constants beside `kEvents` and `kSet`.

The expected log texts are then built from those constants. For the removal failure, the prefix, `kEvents` and ", 5" join to "Unable to remove right: quillon.nightjar.scheduler.events, 5", which is the present literal character for character, and the set failure with code 13 works the same way. I keep the message wording itself as literals in the test, because deriving it from production code would stop the test from pinning it. The constant for the admin right converts to the `std::string` member of `Case` just as `kEvents` does, so both table rows keep their values.

Since these are themselves tests, no separate test is needed. What they should pin down is the result of each individual call: 14 sets, then none; 14 removals, then one, then none. The log comparison must stay exact and ordered across both databases, so I keep one sink for the whole test and do not split it in two. Nothing in the API or the fakes has to change.

@@ -27,6 +27,12 @@
 
 constexpr char kEvents[] = "quillon.nightjar.scheduler.events";
 constexpr char kSet[] = "quillon.nightjar.scheduler.set";
+constexpr char kVersion[] = "quillon.nightjar.build.version";
+// Not a default right: the checker's fixture defines it, with a rule of its own form.
+constexpr char kAdmin[] = "quillon.nightjar.custom.admin";
+
+// What a RecordingLogSink holds: the priority and the text of each line.
+using Lines = std::vector<std::pair<int, std::string>>;
 
 // Builds the expected change log, one "<verb> <right>" entry per default right in table order, so
 // an install or uninstall can be compared entry by entry.
@@ -37,50 +43,53 @@
   return out;
 }
 
+// Runs `action` (an install or an uninstall) on `database` and answers the changes that this one
+// call recorded, without those of any call before it.
+std::vector<std::string> changesOf(FakePolicyDatabase& database,
+                                   void (*action)(platform::PolicyDatabase&)) {
+  database.changes.clear();
+  action(database);
+  return database.changes;
+}
+
 TEST(RightsTest, InstallAndUninstallTouchOnlyTheDefaultRightsAndLogFailures) {
   FakePolicyDatabase database;
   testing::RecordingLogSink log;
-  installDefaultRights(database);
+  EXPECT_EQ(changesOf(database, installDefaultRights), allChanges("set"));
   // The second install records no change, because every default right is already defined and a
   // defined right is left as it is.
-  installDefaultRights(database);  // defines nothing more
-  EXPECT_EQ(database.changes, allChanges("set"));
+  EXPECT_EQ(changesOf(database, installDefaultRights), std::vector<std::string>{});
   EXPECT_EQ(database.rights.at(kEvents), plist::Value::string("allow"));
   EXPECT_EQ(database.rights.at(kSet), writeRule());
   database.rights.emplace("quillon.nightjar.other.right", writeRule());
   // Removing kEvents will fail with code 5, which must keep it in the database and log it without
   // stopping the other removals.
   database.removeFailures.emplace(kEvents, 5);
-  database.changes.clear();
-  uninstallRights(database);
-  EXPECT_EQ(database.changes, allChanges("remove"));
+  EXPECT_EQ(changesOf(database, uninstallRights), allChanges("remove"));
   EXPECT_EQ(database.rights.size(), 2u);  // the foreign right and the failed one
   database.removeFailures.clear();
-  database.changes.clear();
   // Of the default rights only the failed kEvents is left, so only it is removed. The third
   // uninstall then finds none and records nothing.
-  uninstallRights(database);
-  uninstallRights(database);
-  EXPECT_EQ(database.changes, std::vector<std::string>{std::string("remove ") + kEvents});
+  EXPECT_EQ(changesOf(database, uninstallRights),
+            std::vector<std::string>{std::string("remove ") + kEvents});
+  EXPECT_EQ(changesOf(database, uninstallRights), std::vector<std::string>{});
   EXPECT_EQ(database.rights.size(), 1u);
 
   // An already defined right is kept; a failure spares every other right.
   const plist::Value own = plist::Value::string("authenticate-session-owner");
   FakePolicyDatabase other;
   other.rights.emplace(kSet, own);
-  other.setFailures.emplace("quillon.nightjar.build.version", 13);
-  installDefaultRights(other);
-  EXPECT_EQ(other.rights.at(kSet), own);
+  other.setFailures.emplace(kVersion, 13);
   // Thirteen changes and thirteen rights: the already defined kSet is not set again, and the
   // failing set did not stop the rest.
-  EXPECT_EQ(other.changes.size(), 13u);
+  EXPECT_EQ(changesOf(other, installDefaultRights).size(), 13u);
   EXPECT_EQ(other.rights.size(), 13u);
+  EXPECT_EQ(other.rights.at(kSet), own);
   // The sink has recorded since its creation, so both failures appear here, as LOG_ERR lines with
   // the right and the code, in the order they happened.
   EXPECT_EQ(log.lines,
-            (std::vector<std::pair<int, std::string>>{
-                {LOG_ERR, "Unable to remove right: quillon.nightjar.scheduler.events, 5"},
-                {LOG_ERR, "Unable to set right: quillon.nightjar.build.version, 13"}}));
+            (Lines{{LOG_ERR, std::string("Unable to remove right: ") + kEvents + ", 5"},
+                   {LOG_ERR, std::string("Unable to set right: ") + kVersion + ", 13"}}));
 }
 
 // A checker over fakes; the peer is pid 4242, started at tick 777.
@@ -95,7 +104,7 @@
     authorizationDestroy();
     auto database = std::make_unique<FakePolicyDatabase>();
     installDefaultRights(*database);
-    database->rights.emplace("quillon.nightjar.custom.admin",
+    database->rights.emplace(kAdmin,
                              plist::Value::dictionary({{"allow_any", plist::Value::string("no")}}));
     // Ownership of the authority passes to the checker; `authority_` stays a borrowed pointer that
     // is valid only until the next `authorizationDestroy`.
@@ -143,7 +152,6 @@
     std::uint32_t formPid = 4242;
     std::uint64_t startTime = 777;
   };
-  const std::string admin = "quillon.nightjar.custom.admin";
   const std::string undefined = "quillon.nightjar.nothing.here";
   const auto noAuthority = AuthorityAnswer::NoAuthority;
   // The first five rows are malformed: no one is asked and nothing is logged. Root is granted a
@@ -159,8 +167,8 @@
       {"a read right refused too", 1000, kEvents, AuthorityAnswer::Refused, false},
       {"policy: allow", 1000, kEvents, noAuthority, true},
       {"policy: the write rule", 1000, kSet, noAuthority, false},
-      {"policy: any other rule", 1000, admin, noAuthority, false},
-      {"root holds a defined right, whatever its rule", 0, admin, {}, true},
+      {"policy: any other rule", 1000, kAdmin, noAuthority, false},
+      {"root holds a defined right, whatever its rule", 0, kAdmin, {}, true},
       {"policy: undefined", 1000, undefined, noAuthority, false},
       {"policy: undefined for root", 0, undefined, noAuthority, false},
   };
@@ -191,7 +199,6 @@
       }
       EXPECT_EQ(granted_, c.granted);
       EXPECT_EQ(calls_, 1);
-      using Lines = std::vector<std::pair<int, std::string>>;
       const Lines refused = {{LOG_NOTICE, "Authorization refused: " + c.right}};
       // A refusal is logged only when someone decided it, the authority or the policy. Malformed
       // checks fail silently, and grants are never logged.
